When an ICC profile file is missing, the profile tests index past the end of an empty string, which is undefined behaviour and can hide the cause. Make an unopenable profile fail the running test with its path, and keep version handling within the bytes available.

fileBytes opens a path and returns whatever it can read. When the file cannot be opened, the result is an empty string and no error, as its comment admits. withMajorVersion then assigns profile[8] without looking at the size, although its own comment says that the string must be longer than that. The version test has the same weakness in its ASSERT_TRUE message: the message is built when the open has failed, and that is exactly when c.bytes may be empty, yet it reads c.bytes[8].

Take a path that does not exist. Today fileBytes gives 0 bytes, and withMajorVersion on that string with major 4 writes at index 8 of a string of size 0. That is undefined behaviour: it may pass unnoticed, or abort under a checked standard library. If the 0 bytes reach the loop directly, cmsOpenProfileFromMem should fail, and the message then reads index 8 of the same empty string. With the change, the test fails with "cannot open profile" and the path, withMajorVersion returns the empty string as it is, and the message says "profile of 0 bytes, version -1". For a readable profile, byte 8 is still set to 4 and the message still shows the version byte.

I report the missing file in fileBytes because that function has the path at hand when the open fails. ADD_FAILURE fits there, since the fatal assertions cannot be used in a function that returns a string. Because it is not fatal, execution continues with the empty string, so the two index accesses still need their own size checks. Skipping the test instead would be wrong, because a missing profile would then no longer count as a failure.

The bound has to be size() > 8, because index 8 needs at least nine bytes. A file that opens but is very short is covered by the same two checks, without the message about opening. No expected code changes, so the existing cases keep pinning down the behaviour for profiles that are present.

@@ -14,18 +14,23 @@
 using namespace mendrix_test;
 using QXPDFFixUpNS::QXPDFFixdUpPDF;
 
-// Binary mode keeps the profile bytes as they are on disk. A file that cannot be opened gives an
-// empty string and no error, so a wrong path shows up only in the checks that use the bytes.
+// Binary mode keeps the profile bytes as they are on disk. A file that cannot be opened fails the
+// running test with its path and gives an empty string, so the cause is named before the checks
+// that use the bytes fail as well.
 std::string fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open profile " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A copy of a profile with another major version in its header.
 std::string withMajorVersion(std::string profile, unsigned char major) {
-    // Byte 8 of an ICC header holds the major version. The string must be longer than that, and
-    // being a by-value copy it leaves the caller's profile unchanged.
-    profile[8] = char(major);
+    // Byte 8 of an ICC header holds the major version. A string too short to have it is returned
+    // as it is. Being a by-value copy, the string leaves the caller's profile unchanged.
+    if (profile.size() > 8) profile[8] = char(major);
     return profile;
 }
 
@@ -77,7 +82,9 @@
         // The open must succeed before either worker sees the handle. A failed ASSERT leaves the
         // test at once, with nothing to close.
         cmsHPROFILE p = cmsOpenProfileFromMem(c.bytes.data(), cmsUInt32Number(c.bytes.size()));
-        ASSERT_TRUE(p) << "profile of " << c.bytes.size() << " bytes, version " << int(c.bytes[8]);
+        // The bytes behind a failed open may be too few to hold a version, which is shown as -1.
+        const int version = c.bytes.size() > 8 ? int(c.bytes[8]) : -1;
+        ASSERT_TRUE(p) << "profile of " << c.bytes.size() << " bytes, version " << version;
         int n = 0;
         EXPECT_EQ(w1->checkICCProfile(p, &n), c.level1);
         // The count is an output of the check; it is reset so that the second worker does not
